RegisterClass can return a different number when a class is registered again, and that number may already belong to another class. Replacing a class should give back the number from its first registration, so that callers can rely on it to identify the class.

RegisterClass finds or creates the entry for the class name in r.classes, copies the caller's WNDCLASS into it, and builds the returned ATOM from r.classes.size(). The size is the right source only when the call has just added an entry. When the name already exists, operator[] returns the existing entry and the size stays the same, so the result describes how many classes there are, not the class that was passed in.

In an empty registry, registering "A" gives 0xC001 and registering "B" gives 0xC002. Registering "A" again, perhaps with another cursor, gives 0xC002 under the present lines, which is the number of "B". With the number kept in the entry, the third call gives 0xC001 again, while the first two results do not change. Callers in the program mostly need a nonzero result: AfxRegisterClass compares it with 0, and a window test checks the same. They therefore get what they need today.

I store the number in Registered and assign it only while it is still 0. Because it sits beside wc and not inside it, the assignment entry.wc = *wc on a replacement cannot overwrite it. Deriving the number from the entry's position in the map would not work, since the map is ordered by name and a later class can shift the positions. A separate counter would also work, but the size already counts the new entry at the moment of its first registration, so I keep the formula and its first value, 0xC001. The assignment runs under the existing lock_guard, so two threads cannot take the same count for different new names.

The 0x3FFF mask stays, so numbers still repeat after 16384 classes, far more than a program like this probably registers. A test should register two names, register the first again with a different style, and expect its original number, different from the second's. It should compare the results with each other and not with 0xC001, because other tests in the same process may already have registered classes. It should also check through GetClassInfo that the new style took effect.

@@ -23,6 +23,9 @@
 {
     WNDCLASS wc;
     std::string name;
+    // The number RegisterClass returns for this class. It is given once and outlasts a replacement
+    // of wc; 0 means that none has been given yet.
+    ATOM atom = 0;
 };
 
 struct Registry
@@ -85,14 +88,17 @@
     std::lock_guard lock(r.mutex);
     vl::Registered& entry = r.classes[wc->lpszClassName];
     entry.name = wc->lpszClassName;
+    // The number comes from the class count, 0xC001 for the first class. Only a new entry may take
+    // it: when a class is replaced the count has not grown, and could be another class's number.
+    // The high bits keep it nonzero, as 0 means failure.
+    if (entry.atom == 0)
+        entry.atom = static_cast<ATOM>(0xC000 + (r.classes.size() & 0x3FFF));
     // Copies the caller's pointers too, so the name must be repointed at the stored text
     // afterwards and the menu name dropped.
     entry.wc = *wc;
     entry.wc.lpszClassName = entry.name.c_str();
     entry.wc.lpszMenuName = nullptr;
-    // The number comes from the class count, 0xC001 for the first class. The high bits keep it
-    // nonzero, as 0 means failure.
-    return static_cast<ATOM>(0xC000 + (r.classes.size() & 0x3FFF));
+    return entry.atom;
 }
 
 BOOL AfxRegisterClass(WNDCLASS* wc)
